The template chooser lists every template file of the folder, and the only way to find one is to scroll. With many templates that is slow. Add a search field above the list that narrows it as the user types: each typed word must occur in the template's name, in any order and any letter case. While a search is active, show how many of the templates are listed. Down or Enter in the field should lead into the list. A chooser opened anew starts with the search empty, and narrowing must not change the text in the box.

FormShow reads the folder's "*.tpl" files, any case of the extension, in alphabetical order, and hands all the names to TplCaption through addItems. Nothing after that call reduces what is listed, so a folder with eighty templates gives eighty rows. The left third of the window is TplCaption alone, added to panes with a stretch of 1, so there is no place to say what one is looking for. The need comes simply from a list that grows with the folder.

I want a line edit above the list that narrows the rows while the user types. The class declaration lives in a header that I leave alone, so the new controls cannot be members. They can still be children of the form with object names, as TplCaption already has one, and a small local function can find the field with findChild. That keeps the whole feature inside this file, and the form's public members stay as they are.

There are two ways to narrow: refill the list with matching names only, or keep all rows and hide some. Refilling would read the folder or hold a second copy of the names, and it would lose the current row on every keystroke, even when that row still matches. Hiding rows keeps the current row where it is and leaves the item count equal to the number of files. It also means that an empty search hides nothing, so existing users of TplCaption find the same rows as before.

The matching rule splits the simplified search text at blanks and requires every word to occur in the name, ignoring case. Word order does not matter, because people remember parts of a name rather than its beginning. An empty search text splits into one empty word, which occurs in any string, so the empty case needs no branch of its own. Case folding is Qt's, so Cyrillic names match in either case as well.

The extension needs care. Each row carries ".tpl", so comparing against the whole name would make the letters t, p and l match everything. I therefore compare against the name without its last four characters. Someone who types the name exactly as the list shows it should still find the file, though, so a word that contains a dot is compared with the whole name. The mask in FormShow guarantees the four-character ending.

Take a folder with "Invoice short.tpl", "Letter.tpl" and "Notes.tpl". Today the list shows these three rows and typing cannot reduce them. With the search "l", only "Letter.tpl" stays, because the other two have an l only in the extension, and the label reads "Показано: 1 из 3". With "short inv" only "Invoice short.tpl" stays, although the words are reversed. With "letter.tpl" the second file is found through the dot rule.

The current row may be among those that get hidden. If it stayed current, the list would have an invisible selection, and arrow keys would start from a row nobody can see. So I drop it with setCurrentRow(-1). The currentItemChanged handler runs its body only for a non-null item, so this report is skipped and the box keeps its text, including anything the user has typed there. The comment above that handler mentions only refilling, so it has to mention narrowing too.

A consequence is that clearing the search does not make the dropped row current again. I accept this: the box still shows the text that OK would use, and refilling the list already leaves the box with text and no current row. Restoring the row would mean remembering it somewhere and setting it without triggering a load, which could throw away changes in the box if done wrongly. A row that still matches remains current throughout.

The keyboard matters because the field takes typed text. In a dialog, Enter in a line edit goes to the default button, which here is probably OK, and OK appends the box's text to the document. Someone who types a search and presses Enter wants the template found, not whatever the box held before. So Enter in the field moves into the list instead, and Down does the same. A second Enter, now from the list, is then a deliberate confirmation.

Moving into the list picks the first visible row if there is no current one, which loads it through the same guarded handler as any other choice. If a current row exists, it is kept and its file is not loaded again, so edits in the box survive. If nothing matches, the key is swallowed and the focus stays in the field, so Enter cannot append anything by accident. A small event filter object owned by the field is enough for these three keys.

A narrowed list can be mistaken for the complete one, and an empty result can be mistaken for an empty folder. A label under the list therefore shows the number of visible rows and the total, and it is hidden while the search is empty. With three files and the search "xyz" it reads "Показано: 0 из 3". With no search the left side has only the field as an addition, so the window stays close to what people know.

ShowChooser calls FormShow every time, whether the window is hidden or already open. For a hidden window I clear the field first, so a forgotten search from last time does not hide templates. For an open window the search stays, since the user is still working with it, and FormShow applies it to the fresh rows after addItems. TemplateCommands.cpp calls ShowChooser with no arguments, and that call needs no change.

I create the field right after TplCaption rather than before it. Children enter the tab order as they are created, so the list still comes first and should still get the initial focus, and arrow keys keep working as soon as the window opens. The field follows next in the tab order, although it sits above the list. Putting it first would be defensible, but it would change how the window opens for people who never search.

A test should fill a folder with the three files above, call FormShow, and check that no row is hidden and the label is hidden. It should then set each search and check the hidden state of every row, the label text and that TplText is unchanged when the current row disappears. Key tests should send Enter with a match and without one, and confirm that the document is untouched in both cases. A last one should hide the window, call ShowChooser and find the field empty.

@@ -1,6 +1,7 @@
 /*
  * Offers the template files of one folder, loads the chosen one into an editable box and, on OK,
- * appends its filled-in text to the document. Inside the box the text is Unicode with LF breaks;
+ * appends its filled-in text to the document. A search field over the list narrows it by name; it
+ * only hides rows and never touches the box. Inside the box the text is Unicode with LF breaks;
  * outside it is Windows-1251 with CR LF, so loading passes through ToBox and reading back through
  * TemplateText. OK works in a fixed order: convert, apply the macros, then write, and a failure in
  * either of the first two leaves the document untouched. OK and Cancel hide the window, they don't
@@ -20,8 +21,12 @@
 #include "settings/OptionsForm.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -38,6 +43,79 @@
 QString TemplatesFolder() {
     return ProgramFile(QStringLiteral("Templates"));
 }
+
+// The search field over the list; the constructor makes it, so it is there as long as the form is.
+QLineEdit* FilterBox(const TTplForm* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("TplFilter"));
+}
+
+// Whether every word occurs in the file name, in any order and any case. The ".tpl" that ends each
+// name counts only for a word with a dot: "l" doesn't match every template, and "letter.tpl" still
+// finds its file.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+    const QString base = name.left(name.size() - 4);
+    for (const QString& word : words) {
+        const QString& place = word.contains(QLatin1Char('.')) ? name : base;
+        if (!place.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows the search rules out and, while there is a search, tells how many are left.
+void NarrowList(const TTplForm* form) {
+    const QString filter = FilterBox(form)->text().simplified();
+    // An empty search gives one empty word, which occurs in every name.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    QListWidget* list = form->TplCaption;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = MatchesFilter(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // A hidden row doesn't stay current, or the arrow keys would start from a place nobody sees.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+
+    QLabel* found = form->findChild<QLabel*>(QStringLiteral("TplFound"));
+    found->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(list->count()));
+    found->setVisible(!filter.isEmpty());
+}
+
+// Moves the focus to the list, on its current row or else on the first one shown. With no row
+// shown the focus stays where it is.
+void EnterList(QListWidget* list) {
+    if (!list->currentItem()) {
+        int row = 0;
+        while (row < list->count() && list->item(row)->isHidden()) ++row;
+        if (row == list->count()) return;
+        list->setCurrentRow(row);
+    }
+    list->setFocus();
+}
+
+// Down and Enter in the search field lead into the list. Enter must not reach the dialog, where it
+// would press OK and append whatever the box holds.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                EnterList(list_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 // Windows-1251 text with any of the three breaks -> the text box's lines.
 QString ToBox(const std::string& cp1251) {
@@ -97,6 +175,15 @@
 
     TplCaption = new QListWidget(this);
     TplCaption->setObjectName(QStringLiteral("TplCaption"));
+    // Made after the list, so the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TplFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск шаблона"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new FilterKeys(TplCaption, filter));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("TplFound"));
+    found->hide();
     TplText = new QPlainTextEdit(this);
     TplText->setObjectName(QStringLiteral("TplText"));
     TplText->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -116,7 +203,11 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
 
     auto* panes = new QHBoxLayout;
-    panes->addWidget(TplCaption, 1);
+    auto* listPane = new QVBoxLayout;
+    listPane->addWidget(filter);
+    listPane->addWidget(TplCaption, 1);
+    listPane->addWidget(found);
+    panes->addLayout(listPane, 1);
     panes->addWidget(TplText, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
@@ -127,8 +218,10 @@
     root->addLayout(panes, 1);
     root->addLayout(buttons);
 
-    // Clearing the list reports a null item, which is skipped, so the box keeps its text while the
-    // list is refilled. Clicking the row that is already current doesn't load the file again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { NarrowList(this); });
+    // Clearing the list, or hiding its current row, reports a null item, which is skipped, so the
+    // box keeps its text while the list is refilled or narrowed. Clicking the row that is already
+    // current doesn't load the file again.
     connect(TplCaption, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item) Guard([this] { TplCaptionClick(); });
     });
@@ -138,6 +231,8 @@
 }
 
 void TTplForm::ShowChooser() {
+    // A search left from the last time would hide templates; one in an open window is still in use.
+    if (!isVisible()) FilterBox(this)->clear();
     FormShow();
     // Only a hidden window is centred; one that is already open stays where the user put it.
     if (!isVisible()) {
@@ -156,6 +251,8 @@
     const QStringList names =
         dir.entryList({QStringLiteral("*.tpl")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     TplCaption->addItems(names);
+    // The new rows all start out shown, whatever the search field holds.
+    NarrowList(this);
 }
 
 void TTplForm::TplCaptionClick() {
